Before a set, the listening drill slows a pace that is too quick for the longest number and writes a line about it. When no offered pace is slow enough, it takes the last one and still announces a change, without saying that this pace is too quick as well. If the last pace was already chosen, the line reports a change that never happened. In that situation the room should say that even the slowest pace cannot carry these numbers, name the most digits on offer that it can carry, if any, and announce a change only when the pace really changed. Which pace is taken should stay as it is.

`fitPaceToReadings` reads the number of digits from `Combo2` and the pace from `Combo4`, and returns early when `readingPace` says that the longest reading fits or when no pace is offered. Otherwise it asks `quickestFittingPace` for a pace from the offered list, moves `Combo4` to it and writes one line. `quickestFittingPace` returns an optional, which is empty when none of the paces fits. The code copes with that by starting `index` at the last item, so the drill always ends on some offered pace.

The weakness is in the line that follows. It is the same sentence whether `fitting` holds a pace or not: this pace cannot carry the numbers, changed to so many seconds per number. When `fitting` is empty, the pace just taken cannot carry the numbers either, and the learner is not told. The sentence reads as if the problem had been solved, while the longest readings still do not end inside their slot.

There is a second wrong case inside the first. If the learner has already chosen the last offered pace and it does not fit, `index` points at the item that is already chosen. The code sets the same caption again and then announces that the pace has been changed to it. Nothing changed, and the one thing that would help, choosing fewer digits, is not mentioned.

Take offered paces "0.5", "0.8" and "1", four digits, and suppose that none of the three fits. With "1" chosen, the present code writes "这个速度读不完四位数，已改为 1 秒/笔", which claims a change from 1 to 1. With "0.5" chosen it writes the same text. There the change is real, but the line hides that 1 second per number is still too quick.

I keep the selection exactly as it is and correct what the room says about it. The existing sentence is written only when the pace taken differs from the chosen one. When `fitting` is empty, a line of its own says that even the slowest pace cannot carry this number of digits. If two digits fit at 1 second and three do not, choosing "1" gives the single line "最慢的 1 秒/笔也读不完四位数，最多能读两位数". Choosing "0.5" gives the existing sentence first and then this one. When a fitting pace exists, the output is the same single sentence as today, because a pace that fits cannot equal the chosen one, which has just failed the same test.

The obvious alternative is to lower `Combo2` as well, so that the set always fits. I decide against it. The number of digits is the learner's choice of exercise, and the function promises to fit the pace, not to swap the exercise. `fitPaceToReadings` is called from the shared set start for listening drills and from the listening drill itself, and whether each of them reads the digits before or after the call would have to be checked first. Naming a workable number of digits gives the learner the same information and leaves the decision with them.

The advice has to be something the learner can actually choose, so I take the candidates from the items of `Combo2` instead of counting down from `digits`. A candidate must be at least 1, below the current number of digits, and pass `readingPace` at the pace that was taken. The largest such candidate wins, so the order of the list does not matter. If no candidate passes, or `Combo2` offers no items, the line ends after the warning and recommends nothing.

Both lists now need their items turned into numbers, and today the loop for the paces repeats the `strtod` call that `captionNumber` makes for captions. I replace `captionNumber` with a helper that works on any text, and put a small helper for a whole list on top of it. Parsing does not change: a text without a leading number still reads as 0, and the lower bound of 1 keeps such an item out of the advice. The exact comparison between the pace taken and the chosen one is safe for the same reason as the existing match against `fitting`: the same function parses both, so equal texts give equal doubles.

The slowest pace is taken to be the last item, as the present fallback already assumes; `quickestFittingPace` also expects its paces with the quickest first. The new sentence relies on that order and puts no further demand on the list. The room can now receive two lines from one call, but only when no pace fits and the pace was moved. I keep them as two lines so that the familiar sentence stays whole and neither becomes very long.

Tests should pin down four situations. With a fitting pace on offer, exactly today's sentence appears and no warning. With nothing fitting and a quicker pace chosen, the last pace is taken and both lines appear in that order. With nothing fitting and the last pace already chosen, only the warning appears. With no smaller number of digits that fits, the warning carries no advice. In the cases where nothing fits, `Combo2` should keep its caption. A test can probably force them by offering only very quick paces in `Combo4`.

@@ -1,10 +1,12 @@
 /*
  * Holds the listening drill's settings. It can slow the chosen pace before a set, using
- * reading_pace to test each offered pace. It also handles the 两/二 switch, whose caption is both
+ * reading_pace to test each offered pace; when even the slowest one is too quick, it says so and
+ * names the most digits that pace can carry. It also handles the 两/二 switch, whose caption is both
  * the shown choice and the value stored for each learner.
  */
 #include "listening/drill/listening_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,10 +21,17 @@
 constexpr char kLeadingTwoKey[] = "listeningLeadingTwo";
 constexpr char kDigitWords[][4] = {"一", "两", "三", "四"};
 
-// The leading number of a caption such as "0.8" or "4".
-double captionNumber(const Element& element) {
-    // A caption with no leading number reads as 0.
-    return std::strtod(element.caption().c_str(), nullptr);
+// The leading number of a caption or a list item such as "0.8" or "4".
+double leadingNumber(const std::string& text) {
+    // A text with no leading number reads as 0.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The leading numbers of the items of `list`, in the list's order.
+std::vector<double> offeredNumbers(const Element& list) {
+    std::vector<double> numbers;
+    for (const std::string& item : list.items) numbers.push_back(leadingNumber(item));
+    return numbers;
 }
 
 // "四位数" for 4.
@@ -35,17 +44,37 @@
     return count + "位数";
 }
 
+// The most digits offered in `list`, fewer than `digits`, whose longest reading ends inside
+// `pace`; 0 when there are none.
+int mostDigitsFitting(const Element& list, double pace, int digits) {
+    int most = 0;
+    for (const double number : offeredNumbers(list)) {
+        const int count = static_cast<int>(number);
+        if (count >= 1 && count < digits && readingPace(pace, count).fits)
+            most = std::max(most, count);
+    }
+    return most;
+}
+
+// "最慢的 1 秒/笔也读不完四位数，最多能读两位数", for the slowest offered pace, which the room
+// already shows.
+std::string slowestTooQuickLine(const DrillForm& room, double pace, int digits) {
+    std::string line = "最慢的 " + room.Combo4.caption() + " 秒/笔也读不完" + digitsWord(digits);
+    // When no smaller number of digits fits either, the line gives no advice.
+    const int most = mostDigitsFitting(room.Combo2, pace, digits);
+    if (most > 0) line += "，最多能读" + digitsWord(most);
+    return line;
+}
+
 }  // namespace
 
 void fitPaceToReadings(WindowContext& window) {
     DrillForm& room = window.drill;
-    const int digits = static_cast<int>(captionNumber(room.Combo2));
-    const double chosen = captionNumber(room.Combo4);
+    const int digits = static_cast<int>(leadingNumber(room.Combo2.caption()));
+    const double chosen = leadingNumber(room.Combo4.caption());
     // With no offered paces there is nothing to change to, so the chosen pace stays.
     if (readingPace(chosen, digits).fits || room.Combo4.items.empty()) return;
-    std::vector<double> paces;
-    for (const std::string& item : room.Combo4.items)
-        paces.push_back(std::strtod(item.c_str(), nullptr));
+    const std::vector<double> paces = offeredNumbers(room.Combo4);
     const auto fitting = quickestFittingPace(paces, chosen, digits);
     // When no offered pace fits, the last item is taken.
     auto index = static_cast<int>(paces.size()) - 1;
@@ -60,8 +89,12 @@
     }
     room.Combo4.listIndex = index;
     room.Combo4.setCaption(room.Combo4.items[static_cast<std::size_t>(index)]);
-    writeLine(room, "这个速度读不完" + digitsWord(digits) + "，已改为 " + room.Combo4.caption() +
-                        " 秒/笔");
+    const double taken = paces[static_cast<std::size_t>(index)];
+    // When the last pace was already the chosen one, nothing has changed and no change is told.
+    if (taken != chosen)
+        writeLine(room, "这个速度读不完" + digitsWord(digits) + "，已改为 " +
+                            room.Combo4.caption() + " 秒/笔");
+    if (!fitting) writeLine(room, slowestTooQuickLine(room, taken, digits));
 }
 
 LeadingTwo chosenLeadingTwo(const DrillForm& room) {
